When the server stops, sessions on the "/rooms" and "/chat" paths are supposed to be dropped. A client whose upgrade is still being handed over at that moment can slip through: its session is recorded just after the stop has gone through the list, so nothing aborts it and it is still counted as open. A session that finishes starting after the stop should be aborted like the others and not be counted. An upgrade that reaches either path once the stop has run should have its connection closed without a handshake. Sessions already recorded must still be aborted.

Sessions exists so that a stopping server can drop what is open, and abortAll() does that in one pass: it takes m, locks each weak_ptr in list, calls abort() on the sessions still alive, and clears the list. That is correct for everything recorded before the pass. The struct keeps no trace of the pass afterwards, though, so an add() that gets m next behaves as if the server were still running.

That order is possible in practice. The server calls its stop hooks before it stops its io_context, so the io threads can still be inside a WebSocket handler while abortAll() runs. Each handler first calls WsSession::start() and only then sessions->add(s), and m is not held between the two calls. A stop that falls into this gap cannot find the new session, because it is not in list yet.

Take three live sessions in list and a fourth client whose "/chat" upgrade is inside WsSession::start(). Under the present lines abortAll() aborts three sessions, clears list and releases m. The handler then calls add(), which records the fourth session in the emptied list. Nothing aborts the sessions in that list again unless the stop is repeated, and open() reports 1 for a server that is meant to have dropped its clients. With the new lines abortAll() sets stopped while it holds m, so the same add() finds the flag set and calls abort() on the fourth session itself. The list stays empty and open() reports 0. If add() gets m first instead, the session is in list when abortAll() takes it, and four sessions are aborted there.

The flag has to be guarded by the same mutex as the list, and it has to be set in the same critical section that empties the list. Any add() is then entirely before or entirely after the stop, and each side has exactly one place that aborts the session. Checking a flag in the handlers alone would not be enough, because the stop can still arrive between that check and add(). Holding m across WsSession::start() would close the gap too, but it would serialise every upgrade of both paths behind one mutex and make open() wait for them.

I still want a check in the handlers, as a shortcut rather than as the guarantee. Once isStopped() returns true there is no point in giving the connection to a socket thread and starting a handshake only to abort it. The stream arrives as an rvalue reference, so returning early would leave the socket with whoever owns the object. The handler therefore calls stream.close() explicitly. The pending slot is a by-value parameter, so this handler's reference to it is released on return. Both paths need the check, since they share one Sessions.

I also move the abort() calls out of the critical section. abortAll() swaps the list into a local vector and walks that, and add() unlocks before it aborts a late session. Neither then runs session code while holding m, and a handler that arrives during the walk gets its answer without waiting for the walk to end. Aborting right after start() is nothing new for WsSession: today a stop that comes just after add() already does the same.

Calling abortAll() twice stays harmless: the second call swaps out an empty list and sets a flag that is already set. The flag is never cleared, so a Server that was started again after stop() would close every upgrade on these paths. I assume a stopped server is discarded and not restarted, but that still has to be checked against the tests that stop one.

A test should keep opening connections on both paths while another thread stops the server, and check that every client sees its connection end. The interleaving is not deterministic, so the test needs many rounds to reach the gap. A simpler case should pin down that sessions established before the stop still end when it runs.

@@ -2,7 +2,9 @@
  * Connects the room and chat services to a server's WebSocket paths. Both paths turn an upgraded
  * stream into a WsSession feeding their own hub, and both record it in one shared Sessions list,
  * which the stop and connection count callbacks use. The registered callbacks share ownership of
- * the hubs and the list, so these outlive the call to mount().
+ * the hubs and the list, so these outlive the call to mount(). Once the stop callback has run,
+ * both paths close new upgrades, and a session whose start overlapped the stop is aborted
+ * instead of recorded.
  */
 #include "server/rooms/Mount.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Open sessions, so a stopping server can drop them.
+// Open sessions, so a stopping server can drop them. The io threads may still be handing over
+// upgrades while it does, so sessions that come after the stop are dropped here too.
 struct Sessions {
     std::mutex m;
     std::vector<std::weak_ptr<WsSession>> list;
+    // Set by abortAll() in the step that empties the list, and never cleared.
+    bool stopped = false;
     void add(const std::shared_ptr<WsSession>& s) {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
+        if (stopped) {
+            // abortAll() has already taken the list, so nothing else would end this session.
+            lock.unlock();
+            s->abort();
+            return;
+        }
         // Sweeps dead entries only, so the list can stay above 256 while more sessions are live.
         // With 257 entries of which 200 have expired, 57 remain before the new one is added.
         if (list.size() > 256) std::erase_if(list, [](auto& w) { return w.expired(); });
@@ -32,11 +43,20 @@
         return static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(), [](auto& w) { return !w.expired(); }));
     }
+    bool isStopped() {
+        std::lock_guard lock(m);
+        return stopped;
+    }
     void abortAll() {
-        std::lock_guard lock(m);
-        for (auto& w : list)
+        std::vector<std::weak_ptr<WsSession>> last;
+        {
+            std::lock_guard lock(m);
+            stopped = true;
+            last.swap(list);
+        }
+        // Without the lock, so a late upgrade need not wait for the whole walk.
+        for (auto& w : last)
             if (auto s = w.lock()) s->abort();
-        list.clear();
     }
 };
 
@@ -68,6 +88,9 @@
     server.registerWebSocket("/rooms",
                              [hub, sessions, limits](beast::tcp_stream&& stream, HttpRequest&& req,
                                                      std::shared_ptr<PendingSlot> pending) {
+                                 // Spares a handshake that would only be aborted; add() covers
+                                 // a stop that comes after this check.
+                                 if (sessions->isStopped()) return stream.close();
                                  // start() returns null when the socket cannot be moved to a
                                  // socket thread; there is then nothing to list.
                                  if (auto s = WsSession::start(std::move(stream), std::move(req),
@@ -77,6 +100,8 @@
     server.registerWebSocket(
         "/chat", [chat, sessions, chatLimits](beast::tcp_stream&& stream, HttpRequest&& req,
                                               std::shared_ptr<PendingSlot> pending) {
+            // As for the rooms: no handshake on a stopped server.
+            if (sessions->isStopped()) return stream.close();
             if (auto s = WsSession::start(std::move(stream), std::move(req), chat, chatLimits,
                                           std::move(pending)))
                 sessions->add(s);
